The tests for the unstyled-range record state the same things several times over. In the table of edits, each row wraps a single call in its own lambda. The random test spells out each edit twice, once for the record and once for the flag-per-byte model. The model repeats its marking loop and its index casts, and the merging test recomputes its start positions. A slip in one copy could make the comparison wrong or misleading. State each of these once, keeping every check, row name, expected range, failure message and the sequence of random edits as they are.

These tests compare `UnstyledRanges` with hand-written expectations and with a model that keeps one flag per byte. The checks themselves are good. The weakness is in how much has to be written twice for them to mean anything, because a test that compares two things is only as trustworthy as the guarantee that both were given the same input. I want that guarantee to come from the structure of the code, not from careful copying.

The clearest case is the `switch` in the random test. Each of its four branches calls the record and then the model with the same arguments typed out again, for example `u.inserted(at, len + 1)` followed by `m.inserted(at, len + 1)`. If someone changes the length on one of those lines and forgets the other, the test fails and blames the record for a mistake in the test.

The record and the model offer `add`, `remove`, `inserted` and `deleted` under the same names, each taking two `long` values. I can therefore write an edit once as a generic lambda and hand it to a small helper, `both`, which runs it on `u` and then on `m`. A table of paired member pointers would also work, but it would allow `add` to be paired with `remove`, and it would need an extra rule for the second argument, which is an end in two cases and a length in the other two. The lambda avoids both problems and keeps the `switch` readable.

With `at` equal to 40 and `len` equal to 7, the present branches call `add(40, 47)`, `remove(40, 47)`, `inserted(40, 8)` or `deleted(40, 7)` on each side. The new branches make exactly those calls, in the same order of record first and model second. The `+ 1` on the insertion matters, since it lets the text grow again from nothing, so it stays in its branch with its comment.

I also have to leave the random draws alone. The position, the length and the choice of edit are drawn in that order, and the case numbers keep their meaning, so a given standard library still produces the same edits as before. Sorting the cases differently or drawing the choice first would look harmless but would quietly change which inputs are exercised.

In the fixed table, every row carries a lambda whose whole body is one call with two numbers. The interesting parts, namely which edit and which two numbers, are buried in identical syntax. The record declares each of the four edits once, without overloads, and its `Pos` is `long`, so a single member pointer type fits them all. A row can then hold the member pointer and the two arguments as plain data.

For the row `inserting_inside_grows_that_one`, the present code calls `r.apply(u)`, which runs `u.inserted(15, 3)`. The new row holds `&UnstyledRanges::inserted`, 15 and 3, and the loop calls the member through the pointer with those values. The expected text is still `[10,23)[33,43)`. The cost is that the two numbers mean different things for different edits, so I say so in a comment on the struct. It also means that a future row needing two calls would not fit, but none of the fourteen rows does that today.

The model has its own repetition. `add` and `remove` are the same loop with a different constant at the end, so I put the loop into one function, `mark`, that takes the flag value and uses `std::fill`. An empty range such as 5 to 5 gives two equal iterators and writes nothing, just as the present loop does not run. The requirement that the end stays within the flags still holds and is still not checked, so the comment keeps saying so.

The model also moves back and forth between `long` positions and `std::size_t` indexes. `inserted` makes an unsigned copy of `at` and guards both ends of the text by hand, while `ranges` casts its index three times. I give the model a signed `size` and a query, `waitsAt`, that answers false for a position outside the text. The cast for indexing then lives in one place, together with its bounds check.

The insertion rule becomes simply that the byte before and the byte at the position both wait. Suppose the flags for 10 to 20 are set in a text of 200 bytes. Inserting at 10 reads flag 9, which is clear, so the new bytes do not wait under either version. Inserting at 15 reads flags 14 and 15, both set, so they do. At position 0 the present code stops at `at > 0`; the new code asks about position -1 and gets false. At position 200 the present code stops because 200 is not below the size; the new code gets false for position 200 for the same reason.

In `ranges`, the present test for extending a range is that `out` is not empty and its last end equals the current index. Asking whether the byte before waits is the same question put more directly. If byte `i - 1` waits, the previous pass either started or extended a range that ends at `i`, so `out.back()` exists. For flags set at 3, 4 and 6, both versions give 3 to 5 and then 6 to 7, because byte 5 is clear.

I do not want to make the model cleverer than this. It is useful because it is plain and shares no interval arithmetic with the record, so I leave the insert and erase on the vector as they are and do not turn it into another list of ranges.

The merging test writes `i * 100 + (i % 7)` three times, and its range length appears once as `+ 3` and once, implicitly, as `p + 2`. I keep the ranges in a list as they are added and check that list afterwards. For `i` equal to 6 the range is 606 to 609, and the checks look up 606 and 608 in both versions. The lookups still happen only after the full set is added, which is essential because merging could lose something that was added early. The failure text remains the start of the range.

One supporting detail is the header list. The random test already uses `std::min` without including `<algorithm>`, so it probably relies on another header to bring it in. Since I now use `std::fill` as well, I include that header directly. No new test case is called for, because the existing rows and the random comparison already pin down the behaviour that must not move; what I need to confirm is that they all still pass with the same inputs and expectations.

@@ -1,6 +1,7 @@
 // The record of text waiting for styles: ranges kept in step with inserted and deleted text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,35 +17,38 @@
 struct Model {
     // Indexed by byte offset, so its size is also the length of the modelled text.
     std::vector<bool> waits;
-    // Ranges are half-open, and the end must not pass the size of the flags, which are indexed
-    // unchecked.
-    void add(long from, long to) {
-        for (long i = from; i < to; ++i) waits[static_cast<std::size_t>(i)] = true;
+    long size() const { return static_cast<long>(waits.size()); }
+    // Any position may be asked about; one outside the text does not wait.
+    bool waitsAt(long at) const {
+        return at >= 0 && at < size() && waits[static_cast<std::size_t>(at)];
     }
-    void remove(long from, long to) {
-        for (long i = from; i < to; ++i) waits[static_cast<std::size_t>(i)] = false;
+    // Ranges are half-open, and the end must not pass the size of the flags, which is not
+    // checked.
+    void mark(long from, long to, bool waiting) {
+        std::fill(waits.begin() + from, waits.begin() + to, waiting);
     }
+    void add(long from, long to) { mark(from, to, true); }
+    void remove(long from, long to) { mark(from, to, false); }
     void inserted(long at, long length) {
         // New bytes wait only when they land inside a waiting stretch.
-        const auto u = static_cast<std::size_t>(at);
         // Both neighbours must wait. At the start of a range the byte before does not, and at its
-        // end the byte after does not, so neither insertion grows the range. The first two
-        // conditions keep the indexes valid at both ends of the text.
-        const bool inside = at > 0 && u < waits.size() && waits[u - 1] && waits[u];
+        // end the byte after does not, so neither insertion grows the range. At either end of the
+        // text one neighbour is missing, and a missing byte does not wait.
+        const bool inside = waitsAt(at - 1) && waitsAt(at);
         waits.insert(waits.begin() + at, static_cast<std::size_t>(length), inside);
     }
     // The bytes from at to at + length must exist, or the erase runs past the end.
     void deleted(long at, long length) { waits.erase(waits.begin() + at, waits.begin() + at + length); }
     Ranges ranges() const {
         Ranges out;
-        for (std::size_t i = 0; i < waits.size(); ++i) {
-            if (!waits[i]) continue;
-            // The last range ends exactly at this byte, so the byte before was waiting too and the
-            // range grows by one; otherwise a gap came between and a new range starts.
-            if (!out.empty() && out.back().to == static_cast<long>(i))
+        for (long i = 0; i < size(); ++i) {
+            if (!waitsAt(i)) continue;
+            // When the byte before waits too, the last range ends exactly at this byte and grows
+            // by one; otherwise a gap came between and a new range starts.
+            if (waitsAt(i - 1))
                 ++out.back().to;
             else
-                out.push_back({static_cast<long>(i), static_cast<long>(i) + 1});
+                out.push_back({i, i + 1});
         }
         return out;
     }
@@ -71,25 +75,27 @@
     };
     const struct {
         const char* name;
-        // The lambdas capture nothing, which is what lets them convert to a plain function
-        // pointer.
-        void (*apply)(UnstyledRanges&);
+        // The four edits share one signature, so a row names its edit and gives both arguments:
+        // from and to for add and remove, position and length for inserted and deleted.
+        void (UnstyledRanges::*edit)(long, long);
+        long first;
+        long second;
         Ranges expected;
     } rows[] = {
-        {"adding_a_touching_range_joins_it", [](UnstyledRanges& u) { u.add(20, 25); }, {{10, 25}, {30, 40}}},
-        {"adding_across_both_joins_them", [](UnstyledRanges& u) { u.add(15, 35); }, {{10, 40}}},
-        {"an_empty_add_changes_nothing", [](UnstyledRanges& u) { u.add(5, 5); }, {{10, 20}, {30, 40}}},
-        {"removing_the_middle_splits", [](UnstyledRanges& u) { u.remove(12, 18); }, {{10, 12}, {18, 20}, {30, 40}}},
-        {"removing_across_ends_trims", [](UnstyledRanges& u) { u.remove(15, 35); }, {{10, 15}, {35, 40}}},
-        {"removing_everything", [](UnstyledRanges& u) { u.remove(0, 100); }, {}},
-        {"inserting_before_moves_both", [](UnstyledRanges& u) { u.inserted(5, 3); }, {{13, 23}, {33, 43}}},
-        {"inserting_inside_grows_that_one", [](UnstyledRanges& u) { u.inserted(15, 3); }, {{10, 23}, {33, 43}}},
-        {"inserting_at_a_start_moves_it", [](UnstyledRanges& u) { u.inserted(10, 3); }, {{13, 23}, {33, 43}}},
-        {"inserting_at_an_end_leaves_it", [](UnstyledRanges& u) { u.inserted(20, 3); }, {{10, 20}, {33, 43}}},
-        {"deleting_inside_shrinks", [](UnstyledRanges& u) { u.deleted(12, 5); }, {{10, 15}, {25, 35}}},
-        {"deleting_a_whole_range_drops_it", [](UnstyledRanges& u) { u.deleted(5, 20); }, {{10, 20}}},
-        {"deleting_the_gap_joins_them", [](UnstyledRanges& u) { u.deleted(20, 10); }, {{10, 30}}},
-        {"deleting_after_everything", [](UnstyledRanges& u) { u.deleted(50, 10); }, {{10, 20}, {30, 40}}},
+        {"adding_a_touching_range_joins_it", &UnstyledRanges::add, 20, 25, {{10, 25}, {30, 40}}},
+        {"adding_across_both_joins_them", &UnstyledRanges::add, 15, 35, {{10, 40}}},
+        {"an_empty_add_changes_nothing", &UnstyledRanges::add, 5, 5, {{10, 20}, {30, 40}}},
+        {"removing_the_middle_splits", &UnstyledRanges::remove, 12, 18, {{10, 12}, {18, 20}, {30, 40}}},
+        {"removing_across_ends_trims", &UnstyledRanges::remove, 15, 35, {{10, 15}, {35, 40}}},
+        {"removing_everything", &UnstyledRanges::remove, 0, 100, {}},
+        {"inserting_before_moves_both", &UnstyledRanges::inserted, 5, 3, {{13, 23}, {33, 43}}},
+        {"inserting_inside_grows_that_one", &UnstyledRanges::inserted, 15, 3, {{10, 23}, {33, 43}}},
+        {"inserting_at_a_start_moves_it", &UnstyledRanges::inserted, 10, 3, {{13, 23}, {33, 43}}},
+        {"inserting_at_an_end_leaves_it", &UnstyledRanges::inserted, 20, 3, {{10, 20}, {33, 43}}},
+        {"deleting_inside_shrinks", &UnstyledRanges::deleted, 12, 5, {{10, 15}, {25, 35}}},
+        {"deleting_a_whole_range_drops_it", &UnstyledRanges::deleted, 5, 20, {{10, 20}}},
+        {"deleting_the_gap_joins_them", &UnstyledRanges::deleted, 20, 10, {{10, 30}}},
+        {"deleting_after_everything", &UnstyledRanges::deleted, 50, 10, {{10, 20}, {30, 40}}},
     };
     // Edits shift what follows them. Inserting 3 bytes at 15 gives 10..23 and 33..43. Deleting 20
     // bytes from 5 swallows the first range and moves the second from 30..40 to 10..20. Deleting
@@ -97,7 +103,7 @@
     // touching ranges must be one.
     for (const auto& r : rows) {
         UnstyledRanges u = start();
-        r.apply(u);
+        (u.*r.edit)(r.first, r.second);
         EXPECT_EQ(show(u.ranges()), show(r.expected)) << r.name;
     }
     UnstyledRanges u = start();
@@ -122,29 +128,31 @@
         m.waits.assign(200, false);
         for (int op = 0; op < 300; ++op) {
             // Taken again for each operation, because insertions and deletions change the length.
-            const long n = static_cast<long>(m.waits.size());
+            const long n = m.size();
             const long at = std::uniform_int_distribution<long>(0, n)(rng);
             // Never reaches past the end of the text, as the model requires; at the very end the
             // length is 0, which also tries empty edits.
             const long len = std::uniform_int_distribution<long>(0, std::min(30L, n - at))(rng);
+            // Each edit is written once and made to both, so the record and the model cannot be
+            // given different arguments.
+            const auto both = [&u, &m](const auto& edit) {
+                edit(u);
+                edit(m);
+            };
             switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
                 case 0:
-                    u.add(at, at + len);
-                    m.add(at, at + len);
+                    both([&](auto& r) { r.add(at, at + len); });
                     break;
                 case 1:
-                    u.remove(at, at + len);
-                    m.remove(at, at + len);
+                    both([&](auto& r) { r.remove(at, at + len); });
                     break;
                 case 2:
                     // One more than the drawn length, so an insertion is never empty and the text
                     // can grow again after being deleted completely.
-                    u.inserted(at, len + 1);
-                    m.inserted(at, len + 1);
+                    both([&](auto& r) { r.inserted(at, len + 1); });
                     break;
                 default:
-                    u.deleted(at, len);
-                    m.deleted(at, len);
+                    both([&](auto& r) { r.deleted(at, len); });
                     break;
             }
             // Compared after every operation, so a failure names the edit that caused it rather
@@ -160,16 +168,22 @@
 TEST(UnstyledRanges, ManyRangesAreMergedIntoFewerThatCoverThemAll) {
     UnstyledRanges u;
     const long count = 5000;
+    // What went in, kept apart from the record so that it can be looked up once all is added.
+    Ranges added;
     // Each range is 3 bytes long. The shifting remainder makes the gaps uneven: usually 98 bytes,
     // but 91 where it falls from 6 to 0, as between 606..609 and 700..703.
-    for (long i = 0; i < count; ++i) u.add(i * 100 + (i % 7), i * 100 + (i % 7) + 3);
+    for (long i = 0; i < count; ++i) {
+        const long from = i * 100 + (i % 7);
+        const UnstyledRanges::Range r{from, from + 3};
+        added.push_back(r);
+        u.add(r.from, r.to);
+    }
     EXPECT_LE(u.ranges().size(), UnstyledRanges::maxRanges);
-    for (long i = 0; i < count; ++i) {
-        const long p = i * 100 + (i % 7);
-        ASSERT_NE(u.find(p), nullptr) << p;
-        // The last byte of the range added, since its end, p + 3, is exclusive. Merged ranges may
+    for (const auto& r : added) {
+        ASSERT_NE(u.find(r.from), nullptr) << r.from;
+        // The last byte of the range added, since its end is exclusive. Merged ranges may
         // cover more than was added but must not lose any of it.
-        ASSERT_NE(u.find(p + 2), nullptr) << p;
+        ASSERT_NE(u.find(r.to - 1), nullptr) << r.from;
     }
     // Strictly less: ranges that merely touch should already have been joined.
     for (std::size_t i = 1; i < u.ranges().size(); ++i) ASSERT_LT(u.ranges()[i - 1].to, u.ranges()[i].from);
